When a large range is read with `readStamped` and the file is rewritten or appended to early on, the whole range is still read before the answer `Changed` comes back. All the reading done after the change is wasted, and whoever has to react to the change waits for it. We would like a long read to give up with `Changed` soon after the file moves on. Results for a file that stays put, read failures and their `errno` should remain as they are. On `Changed`, the destination buffer may then be only partly filled.

`readStamped` takes the file's stamp, compares its size with `expectedSize`, hands the whole range to `readFully` in one call, and only then takes a second stamp to compare with the first. The verdict is correct, but it always waits for `readFully` to return. The length comes from the caller as a `size_t`, so nothing in these lines bounds how much is read between the two stamps.

Take a range of 1 GiB in a file that another process appends to when about 10 MiB have been read. The bytes in the range are still there, so `readFully` normally carries on to the end, and `Changed` is returned after the full 1 GiB. The first 10 MiB already decided the outcome. A file cut short is less of a problem, because `readFully` gives up when the file ends first. In-place rewrites and appends are the cases that cost the most.

The remedy is to split the range into blocks and compare the stamp after each one. I choose 4 MiB, held in a constant named `kStampCheckInterval`. One additional `fstat` per 4 MiB should be cheap beside the read itself, while the work wasted after a change stays around one block. With the same example, the change falls in the third block, which covers 8 to 12 MiB, so the comparison after that block returns `Changed` at 12 MiB instead of 1 GiB.

I keep `readFully` as it is and put the loop in a new helper, `readWhileUnchanged`. Checking the stamp inside `readFully` would mix two jobs and force its `bool` result to carry three outcomes. The helper can return `StampedRead` directly, since that enum already has a value for each way the read can end. Passing a block length or a cancel flag in from outside is no better: it would alter the signature of `readStamped`, and the pack compression code already calls that with an offset and a length and switches on the result.

Every comparison has to be against the stamp taken before the first byte, not against the one from the previous block. The caller receives that first stamp and may compare it with the stamps of other pieces, so it must describe every block. The last block is followed by a comparison too, which means a change noticed by the final check today is still noticed. The small step of taking a stamp and comparing it becomes `checkStamp`, which returns `Unreadable` when the stamp cannot be taken.

The order of the checks matters when a read fails. Today a differing stamp wins over the read error, because a file cut short during the read counts as a change and not as a disk fault. I keep that order within each block: save `errno`, check the stamp, and only if it still matches restore `errno` and return `Unreadable`. The comment that explains this rule moves along with the code.

A zero-length range needs care, since today it still gets its second stamp. A plain `while` loop would skip that check, so I use `do`/`while`, which performs one empty read and one comparison. A range of 100 KiB is likewise a single block: one `readFully` call and one comparison, exactly the present sequence. What a caller can notice is that `into` may be filled only up to the block in which the change was found. The declared contract promises nothing about the buffer's contents on `Changed`, so I consider that acceptable.

Tests should pin down what can be made deterministic. A file of 10 MiB read whole, and again from an offset that is no multiple of 4 MiB, should return `Done` with every byte in its place, which guards the offset arithmetic across blocks. A range of 6 MiB starting at 5 MiB in that same file should be `Unreadable`, because its second block runs past the end while the stamp still matches. A zero-length read should return `Done`. Stopping early depends on timing, so a test of it would need a concurrent writer and should assert only the result `Changed`, not how much was read.

@@ -1,5 +1,6 @@
 #include "assets/stamped_read.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -25,6 +26,18 @@
     return true;
 }
 
+/// How many bytes are read at most before the stamp is looked at again, so that a long read of a
+/// file that has changed ends early.
+constexpr size_t kStampCheckInterval = size_t{4} << 20;
+
+/// Done when the open file still has the stamp `before`, Changed when it has another;
+/// Unreadable, with errno set, when that cannot be told.
+StampedRead checkStamp(int fd, const FileStamp& before) {
+    FileStamp now;
+    if (!stampOf(fd, now)) return StampedRead::Unreadable;
+    return now == before ? StampedRead::Done : StampedRead::Changed;
+}
+
 /// Reads exactly `size` bytes at `offset`; false, with errno set, when a read fails or the file
 /// ends first.
 bool readFully(int fd, uint64_t offset, uint8_t* into, size_t size) {
@@ -37,6 +50,26 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+/// Reads `size` bytes at `offset` block by block, and stops after the first block at whose end the
+/// file no longer has the stamp `before`. The stamp is checked at least once, even for no bytes.
+StampedRead readWhileUnchanged(int fd, const FileStamp& before, uint64_t offset, uint8_t* into, size_t size) {
+    size_t done = 0;
+    do {
+        const size_t block = std::min(size - done, kStampCheckInterval);
+        const bool read = readFully(fd, offset + done, into + done, block);
+        const int reason = errno;
+        // A file cut short during the read is a change, not a fault of the disk.
+        const StampedRead state = checkStamp(fd, before);
+        if (state != StampedRead::Done) return state;
+        if (!read) {
+            errno = reason;
+            return StampedRead::Unreadable;
+        }
+        done += block;
+    } while (done < size);
+    return StampedRead::Done;
 }
 
 }  // namespace
@@ -58,14 +91,7 @@
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid() || !stampOf(file.get(), stamp)) return StampedRead::Unreadable;
     if (stamp.size != expectedSize) return StampedRead::Changed;
-    const bool read = readFully(file.get(), offset, into, size);
-    const int reason = errno;
-    FileStamp after;
-    if (!stampOf(file.get(), after)) return StampedRead::Unreadable;
-    // A file cut short during the read is a change, not a fault of the disk.
-    if (after != stamp) return StampedRead::Changed;
-    errno = reason;
-    return read ? StampedRead::Done : StampedRead::Unreadable;
+    return readWhileUnchanged(file.get(), stamp, offset, into, size);
 }
 
 }  // namespace varnu::assets
